On the tracked-reading entry page (水量跟踪录入), the operator types the present reading beside the last one and the historical monthly average, but the page never shows how much water lies between the two readings. A mistyped digit is easy to miss unless the operator does the subtraction by hand. Please show the consumption since the last reading, and how many average months it amounts to, next to the provided date. Both values should follow the typing and stay blank when they cannot be worked out. They are for display only, and Tab should not stop on them.

The page handles the last reading, the present reading and the monthly average as three unrelated edits. DoDataExchange moves each text between its control and m_texts, then does the same for the dates, and nothing there relates one field to another. The operator therefore sees two meter readings and an average, but not the figure that tells whether the new reading is plausible. That figure is a subtraction, followed by a division by the average.

OnCommand reacts to BN_CLICKED only, and any other notification goes straight to WX_ListPage::OnCommand. A reading being typed therefore causes nothing on this page. If the consumption appeared only after a query or an entry, it would come too late, because the mistake should be noticed before 录入 is pressed. So the page also has to answer EN_CHANGE from the edits that the calculation depends on.

Two moments change what the calculation sees. One is typing, which arrives as EN_CHANGE. The other is the page writing its stored texts into the controls with UpdateData(FALSE). Dialog ignores control notifications while UpdateData runs, so the second moment would never reach an EN_CHANGE branch. That is why I call the same helper, ShowUsage, from OnCommand and from the end of DoDataExchange when m_bSaveAndValidate is false.

ShowUsage takes the page and reads the three edits with GetDlgItemText instead of using m_texts. While the operator types, the map still holds the texts of the last exchange, so it would give a stale result. Calling UpdateData(TRUE) on every keystroke would refresh the map, but it would also read every other field and date for the sake of three numbers. In DoDataExchange the helper runs after both loops, so the controls already hold what was just written.

I keep the two results out of m_texts. They are derived from the other edits, so a stored copy could only disagree with them, and reading them back on a save has no use. The comment at the top of the file says that texts sit in a map keyed by control id, so I add a sentence there about the two fields that are the exception. Nothing puts them into a request either, so they remain purely a display.

Take a last reading of 1200, a present reading of 1237 and an average of 18. With the present code, typing 1237 leaves the operator with those three numbers and nothing more. With the new code, the consumption field shows 37 and the months field shows 2.1, since 37 divided by 18 is about 2.06 and I format it with one decimal. If the operator types 1327 instead, the fields show 127 and 7.1, and the swapped digits stand out.

A present reading below the last one gives a negative consumption, and I show it as it is. For 1200 and 1188 the field reads -12, which is exactly the hint the operator needs, while the months field stays blank because a negative number of months says nothing. The same thing happens briefly while 1237 is being typed, since after the first digit the difference is -1199. That is acceptable, because the field follows the text at each change and ends at 37.

Blank fields need care, because CRuntime::Atoi probably gives 0 for an empty text, as the C function does. Without a check, an account that has just loaded with 1200 and no present reading would show -1200. HoldsReading therefore requires that the trimmed text begins with a digit, and otherwise both results are blank. Text such as "abc" or a reading with a minus sign counts as no reading too. An average that is blank or 0 blanks only the months, so there is no division by zero.

Past that check I still convert with CRuntime::Atoi, the conversion this file already uses for numbers typed on the page. The consumption then rests on the same whole numbers as the rest of the page, and an average of 18.5 counts as 18. A stricter parser would show nothing for a last reading with decimals, which seems worse than ignoring the decimals. The subtraction is done in qint64, so two readings at the ends of the int range cannot overflow it.

In the template, the row with the provided date and time has room on its right side. The time picker there ends at 240, so TRACK_RIGHT does not fit, because its label starts at 236. I spell the items out instead, with the label from 244 to 300 and the edit at 304, where the right-hand edits of the page start. The months field follows on the same row and ends at 434. Both new edits also join the outlined ids in SetLook, so they get the same border as the other edits.

The control ids have to live in this file, and 1059 and 1060 are not among the ids that the class declares. The style is ItemStyle::kReadOnlyEdit without WS_TABSTOP, since Dialog treats a visible, enabled child with that style as a tab stop, and two extra stops between the time and the provider would slow down entry. The EN_CHANGE branch does not return, so the notification still reaches the base class as it does now. Writing the results may raise EN_CHANGE for the new ids, but the branch does not match them, so there is no loop. EN_CHANGE itself probably comes from the same header as BN_CLICKED, which is worth confirming when building.

A test should create the page, put 1200, 1237 and 18 into the three edits, send EN_CHANGE for the present reading, and expect 37 and 2.1. It should then clear the present reading and expect both fields blank, try 1188 and expect -12 with blank months, and set the average to 0 and expect only the months to go blank. A last case should run UpdateData(FALSE) after the stored readings change, to show that the fields follow the exchange without any typing.

@@ -4,7 +4,9 @@
  * or from the controls, so a change to a map shows only after UpdateData(FALSE). OnReply chains
  * the requests: a recorded reading repeats the account query, an account found asks for its
  * readings, and a deletion asks for the readings alone. The upper customer number serves the
- * account and the entry; the lower query number serves the list.
+ * account and the entry; the lower query number serves the list. The consumption since the last
+ * reading and its number of average months are in neither map: ShowUsage works them out from the
+ * controls after each write of the maps and whenever one of the numbers behind them changes.
  */
 #include "WX_TrackEntry.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 using TEn = WX_TrackEntry;
+
+// The two fields the page works out itself. They are only shown: no request carries them.
+constexpr int kUsageId = 1059;
+constexpr int kUsageMonthsId = 1060;
+// Read-only and passed over by Tab, so that the way through the entry's fields stays as short.
+constexpr DWORD kWorkedOutEdit = ItemStyle::kReadOnlyEdit & ~WS_TABSTOP;
+
+// A meter reading starts with a digit. Without this check an empty field would count as 0 and
+// give a consumption that nobody typed.
+bool HoldsReading(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed.at(0) >= '0' && trimmed.at(0) <= '9';
+}
+
+// Shows the present reading less the last one, and how many months of the historical average that
+// is: 1200, 1237 and an average of 18 give 37 and 2.1. A present reading below the last one shows
+// as a negative consumption without months; what cannot be worked out is left blank. Reads the
+// controls, not the map, which is behind while the user types.
+void ShowUsage(Wnd& page) {
+    const QByteArray last = page.GetDlgItemText(TEn::IDC_LAST_READING);
+    const QByteArray present = page.GetDlgItemText(TEn::IDC_READING);
+    QByteArray usage;
+    QByteArray months;
+    if (HoldsReading(last) && HoldsReading(present)) {
+        const qint64 used = qint64(CRuntime::Atoi(present)) - CRuntime::Atoi(last);
+        usage = QByteArray::number(used);
+        const int average = CRuntime::Atoi(page.GetDlgItemText(TEn::IDC_AVERAGE));
+        if (used >= 0 && average > 0) months = QByteArray::number(double(used) / average, 'f', 1);
+    }
+    page.SetDlgItemText(kUsageId, usage);
+    page.SetDlgItemText(kUsageMonthsId, months);
+}
 
 // Each use expands to two template items, a label and its edit, 17 units further down per row; row
 // 3 puts the label at 50 + 51 = 101 and the edit at 99. The id is the edit's, while the label has
@@ -45,6 +79,11 @@
     {-1, CtlKind::Static, "跟踪提供日期：", ItemStyle::kLabelRight, 47, 50 + 17 * 5, 60, 8},
     {TEn::IDC_PROVIDED_DAY, CtlKind::DateTime, "", ItemStyle::kDate, 110, 48 + 17 * 5, 70, 12},
     {TEn::IDC_PROVIDED_TIME, CtlKind::DateTime, "", ItemStyle::kTime, 184, 48 + 17 * 5, 56, 12},
+    // Not TRACK_RIGHT: its label would start under the time, which ends at 240.
+    {-1, CtlKind::Static, "本次水量：", ItemStyle::kLabelRight, 244, 50 + 17 * 5, 56, 8},
+    {kUsageId, CtlKind::Edit, "", kWorkedOutEdit, 304, 48 + 17 * 5, 50, 12},
+    {-1, CtlKind::Static, "折合月数：", ItemStyle::kLabelRight, 358, 50 + 17 * 5, 42, 8},
+    {kUsageMonthsId, CtlKind::Edit, "", kWorkedOutEdit, 404, 48 + 17 * 5, 30, 12},
     TRACK_LEFT("跟踪提供人：", TEn::IDC_PROVIDER, ItemStyle::kEdit, 6),
     TRACK_RIGHT("备注：", TEn::IDC_NOTE, ItemStyle::kEdit, 6),
     {TEn::IDC_ENTER, CtlKind::Button, "录入", ItemStyle::kButton, 436, 47 + 17 * 6, 48, 14},
@@ -92,7 +131,8 @@
     SetPageList(m_list);
     SetLook({.paper = true,
              .outlined = {IDC_CUSTOMER, IDC_QUERY_CUSTOMER, IDC_NAME, IDC_FULL_NAME, IDC_ADDRESS, IDC_POSITION, IDC_LAST_READING,
-                          IDC_READING, IDC_PROVIDER, IDC_NOTE, IDC_AVERAGE, IDC_DELETE_NOTE}});
+                          IDC_READING, IDC_PROVIDER, IDC_NOTE, IDC_AVERAGE, IDC_DELETE_NOTE, kUsageId,
+                          kUsageMonthsId}});
 }
 
 WX_TrackEntry::~WX_TrackEntry() = default;
@@ -112,6 +152,9 @@
     WX_ListPage::DoDataExchange(dx);
     for (int id : kTrackEntryTexts) DDX_Text(dx, id, m_texts[id]);
     for (int id : kTrackEntryDates) DDX_DateTimeCtrl(dx, id, m_dates[id]);
+    // Writing the fields raises no EN_CHANGE handling, so the consumption is brought up to date
+    // here, once the controls hold the new readings.
+    if (!dx.m_bSaveAndValidate) ShowUsage(*this);
 }
 
 // Reading the controls first matters, because UpdateData(FALSE) writes the stored values back and
@@ -229,6 +272,15 @@
 // A handled click returns TRUE even when the method refused to send, so it does not go on to the
 // base class.
 BOOL WX_TrackEntry::OnCommand(int id, int code) {
+    // The consumption follows the typing; the change itself still goes on to the base class.
+    if (code == int(EN_CHANGE)) {
+        switch (id) {
+        case IDC_LAST_READING:
+        case IDC_READING:
+        case IDC_AVERAGE: ShowUsage(*this); break;
+        default: break;
+        }
+    }
     if (code == int(BN_CLICKED)) {
         switch (id) {
         case IDC_QUERY_ACCOUNT: QueryAccount(); return TRUE;
